mainproc can report success although its output was lost. With standard output redirected to a full disk, `mainproc hash` prints nothing useful, says nothing and still exits with 0, so a script carries on with an empty handshake string. The help text and the `link` report behave the same way.

A command that would otherwise succeed should end with a one-line error and status 1 when its `stdout` stream could not be written. `mainproc link` should write out its link-up line, and notice a failure there, before it starts waiting. Commands that already fail keep their own status.

The comment at the top of the file promises that errors are one line on standard error and a non-zero exit status. Output that cannot be written breaks that promise. The `hash` branch calls `std::printf` and then returns 0, and the `help` branch does the same with `std::fputs`. Neither looks at a result, and at that point the text has probably not left the process, because `stdout` is fully buffered when it is not a terminal.

The real write then happens when the C library flushes the stream at exit. By that time the status is settled, and a failure there reaches nobody. Checking the return value of `std::printf` would therefore not be enough: for a short line it reports success as soon as the bytes are in the buffer. Only an explicit flush before `main` returns can show whether the output got out.

`run_link` already calls `std::fflush(stdout)` just before `link->stop()`, but it drops the result and then returns 0. The remaining commands hand their status straight back from `main`: `run_input`, `run_lights`, `run_info`, `run_key_store`, the Ble, Matter and Wi-Fi tools, and `run_shell`. Whatever they leave in the `stdout` buffer has the same problem, whether or not they check their own writes, so the check belongs where their statuses come together.

Take `mainproc hash > /dev/full`. Today `printf` puts the hash in the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the check, the flush runs while errors can still be reported. It throws a `std::runtime_error` with the text "cannot write to standard output: No space left on device", and the process ends with status 1.

I want two small helpers. `flush_output` flushes and throws when output is lost, and `finished` takes a command's status and calls `flush_output` only when that status is 0. Throwing fits because `run_link` already reports its failures with exceptions, and the dispatch in `main` runs inside a `try`. A `std::runtime_error` is neither a `UsageError` nor a `TimeoutError`, so it gets neither the pointer to `--help` nor a timeout hint. It should land in a general `std::exception` handler that prints one line and returns 1; that handler still has to be checked.

The flush alone misses one case. When a command prints more than the buffer holds, an intermediate write can fail while the command is still running. If the disk then gets some room again, the last `fflush` succeeds although a piece in the middle is gone. The stream's error indicator stays set, so `flush_output` also asks `std::ferror(stdout)`. By then `errno` may belong to some unrelated call, so that message says "part of the output is lost" instead of guessing a reason.

This is also why `run_link` should use `flush_output` rather than keep its bare `fflush`. A failed flush may leave nothing pending, so a second flush in `finished` could succeed, and only the indicator would remain. The user would get the vaguer message although the reason was known a moment earlier. When `flush_output` throws before `link->stop()`, the firmware is still ended properly, because the destructor of `Link` does what `stop()` does.

In `run_link` I also flush right after the "link up" line. The function then waits for the expected channels and for `args.settle`, which is one second by default and may be much longer. With `mainproc link --settle 60000 > /dev/full`, the present code sits through the whole minute and exits with 0. With the early flush it fails as soon as the handshake is reported. A visible side effect is that a reader on a pipe gets the link-up line at once, and not together with the channel list at the end.

A non-zero status passes through `finished` untouched. Such a command has most likely already said what went wrong, and a second line about standard output would blur the first one and could replace a more specific status. The same goes for a command that throws: its own error is the one to show. `run_firmware_alone` stays outside, since it replaces the process with the firmware, and the firmware then answers for its own output.

The other way to do this is to move the whole dispatch into a function and check once after it returns. That would make it impossible to forget the check for a new command, but it means moving and re-indenting every branch, including those that keep a `Link` alive during the call. Wrapping each return value keeps the branches as they are, and the convention is easy to see in the neighbouring lines. An `atexit` handler is worse, because it cannot change the status cleanly and has no access to the error handling in `main`.

There are limits I accept. The check sees only the `stdout` stream, so bytes that a tool writes directly to the descriptor, as `run_shell` probably does, remain that tool's own business. A file system that reports a full quota only on close is not caught either. A command that runs until Ctrl+C learns of the loss at its end. When the reader of a pipe has gone away, `SIGPIPE` normally still ends the process; if that signal is ignored, the user now gets the broken-pipe message and status 1.

Tests should pin down `hash` and `help` with standard output on `/dev/full`: status 1 and exactly one line on standard error, which names standard output. The same commands with a normal pipe must still give status 0, the same text and an empty standard error. For `link` with a long `--settle`, a test should check that the failure comes well before the settle time is over. One more case should run a failing command with `/dev/full` and check that its own status and message are what come out.

@@ -15,7 +15,9 @@
 //   mainproc matter [options] [COMMAND...] [-- firmware options]
 //
 // Errors are one line on standard error and a non-zero exit status; bad
-// arguments are that line and a pointer to --help, and exit with 2.
+// arguments are that line and a pointer to --help, and exit with 2. Output
+// that could not be written is an error too: a command that would have ended
+// with 0 then ends with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,29 @@
   return 2;
 }
 
+// Writes out what was printed so far; throws when any of it, now or earlier
+// in the run, did not get to standard output.
+void flush_output() {
+  if (std::fflush(stdout) != 0) {
+    int reason = errno;
+    throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(reason));
+  }
+  // After a write that failed earlier there may be nothing left to flush:
+  // only the stream's error indicator tells of it, and errno no longer says
+  // why.
+  if (std::ferror(stdout)) {
+    throw std::runtime_error("cannot write to standard output: part of the output is lost");
+  }
+}
+
+// The exit status of a command that ended with `status`: success counts only
+// once its output is written (flush_output throws otherwise); a failure stays
+// the one the command reported.
+int finished(int status) {
+  if (status == 0) flush_output();
+  return status;
+}
+
 // The firmware's own --help and --version (after --) are answered by the
 // firmware on this terminal, with no link.
 bool asks_the_firmware(const std::vector<std::string>& firmware_args) {
@@ -70,6 +95,9 @@
   auto link = mainproc::Link::spawn(args.link);
   std::printf("link up: handshake %s, firmware pid %d\n", mainproc::quoted(link->hash()).c_str(),
               static_cast<int>(link->pid()));
+  // Before the waits below, which can be long: a reader sees the line now,
+  // and output that goes nowhere ends the command here.
+  flush_output();
   auto deadline = std::chrono::steady_clock::now() + args.timeout;
   for (ChannelId channel : args.expect) {
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
@@ -87,7 +115,7 @@
                 std::to_string(static_cast<unsigned>(channel)) + ")";
   }
   std::printf("firmware channels: %s\n", channels.empty() ? "none" : channels.c_str());
-  std::fflush(stdout);
+  flush_output();
   link->stop();
   return 0;
 }
@@ -104,39 +132,39 @@
   try {
     if (args.command == "help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return finished(0);
     }
     if (args.command == "hash") {
       std::printf("%s\n", mainproc::build_git_hash());
-      return 0;
+      return finished(0);
     }
     if (asks_the_firmware(args.link.firmware_args)) return run_firmware_alone(args);
-    if (args.command == "link") return run_link(args);
-    if (args.command == "input") return run_input(args);
-    if (args.command == "lights") return run_lights(args);
-    if (args.command == "info") return run_info(args);
+    if (args.command == "link") return finished(run_link(args));
+    if (args.command == "input") return finished(run_input(args));
+    if (args.command == "lights") return finished(run_lights(args));
+    if (args.command == "info") return finished(run_info(args));
     if (args.command == "cert" || args.command == "sign" || args.command == "backup" || args.command == "restore" ||
         args.command == "wipe") {
-      return run_key_store(args);
+      return finished(run_key_store(args));
     }
     if (args.command == "ble") {
       catch_quit_signals();
       auto link = spawn_waiting_for(args, ChannelId::Ble);
-      return mainproc::run_ble_tool(*link, args.words, g_quit, args.timeout);
+      return finished(mainproc::run_ble_tool(*link, args.words, g_quit, args.timeout));
     }
     if (args.command == "matter") {
       catch_quit_signals();
       // The Matter side opens its channel once the network and NVM are up.
       auto link = mainproc::Link::spawn(args.link);
-      return mainproc::run_matter_tool(*link, args.words, g_quit, std::max(args.timeout, Millis(20000)),
-                                       args.hardware_version, args.hardware_string);
+      return finished(mainproc::run_matter_tool(*link, args.words, g_quit, std::max(args.timeout, Millis(20000)),
+                                                args.hardware_version, args.hardware_string));
     }
     if (args.command == "wifi") {
       catch_quit_signals();
       mainproc::WifiCliOptions wifi{args.link, args.words, args.networks, args.networks_file, args.timeout};
-      return mainproc::run_wifi(std::move(wifi), [] { return g_quit.load(); });
+      return finished(mainproc::run_wifi(std::move(wifi), [] { return g_quit.load(); }));
     }
-    return run_shell(args);
+    return finished(run_shell(args));
   } catch (const UsageError& error) {
     return usage_error(error);
   } catch (const mainproc::TimeoutError& error) {
